The CMYK and Lab cases of the after-thumbnail benchmark are meant to time redraws that go through the colour management of the installed profiles. When that colour management does not start, these cases still run and report a time as if it had, so the figure describes different work from what its label says. A start that fails partway also leaves the parts already opened running into the next case. Such a case should fail with an error that says colour management did not start, and whatever did open should be closed again afterwards.

The ColourManagement class brings up three things in turn: the colour layer with CMSM_Init, the profile lists with PFLM_Init, and a group manager with CMSM_Setup. Its constructor returns silently when either of the first two does not answer 1, and it never looks at what CMSM_Setup gives back. Nothing tells the benchmark that the start failed. AfterThumbnail only asks dialog.opened(), which is about the tool dialog and not about colour management, so the run can go on to its timed passes.

That matters because the number would look perfectly normal. CMSM_Init answers 1 only when the system profiles folder exists and the colour layer opens on it, so a machine without that folder is an ordinary way to get here. A CMYK redraw without its transforms is probably cheaper than one with them, so the result would most likely read as a speed-up. For a benchmark, a plausible wrong time is worse than no time at all.

The second half of the problem is in the destructor. It uses group_ as the only sign that anything was opened and returns at once when it is zero. If CMSM_Init succeeds and a later step does not, group_ is still zero, so neither PFLM_Term nor CMSM_Term runs. The object belongs to one run of one case, so the next colour-managed run would call CMSM_Init over a layer that is still open.

Two inputs show the difference. Take image type 5 with CMSM_Init answering 0: today the constructor returns, the dialog probably opens anyway, and a time is reported for the CMYK case. With the new check the same run ends in SkipWithError before the first thumbnail is drawn. Now take CMSM_Init and PFLM_Init both answering 1 and CMSM_Setup answering 0: today GetDefaultUIPB still refills the preferences, zero is stored under kGroupManager and passed to the globals, and the destructor closes nothing. Afterwards the constructor stops before touching the preferences, the destructor calls PFLM_Term and CMSM_Term, and the case reports the error.

I record each step in its own flag, layerOpen_ and listsOpen_, beside group_. The destructor then closes exactly what opened, in the order it uses today: the lists, the group manager, the layer. The alternative is to call the matching Term functions at each early return in the constructor, but that spreads the shutdown over several places and repeats its order in each. With flags there is one shutdown path for full and partial starts alike, and a full start is closed exactly as before.

The group manager works as the sign of success, because it is the last thing obtained and is only asked for once the other two steps have worked. So ready() needs nothing more than a non-zero group_. OpenDialog passes this on through colourReady(), which is also true when the case has no ColourManagement object, since colour, grey, line art and halftone jobs do not ask for one. Those four cases therefore go through the new check untouched.

In AfterThumbnail I ask about colour management before asking whether the dialog opened. If the dialog ever fails to open because colour management is missing, the message should name the cause and not the consequence. Reporting through SkipWithError followed by a return matches how the unopened dialog is already handled, and it keeps the remaining cases running. Throwing from the constructor would stop the whole program over two of its six cases. The opening comment also has to say that these two cases give an error where colour management does not start.

What deserves checking is a machine with the profiles and one without. With them, all six cases should still report times. Without them, the cases for 5 and 6 should each show the new error while 3, 2, 0 and 1 report times as usual. The partial start is harder to provoke from outside; there the thing to pin down is that every successful CMSM_Init is matched by one CMSM_Term before the next case begins.

@@ -6,7 +6,8 @@
 // the dialog opens over a 1000 x 640 preview with one job over all of it).
 // One case per kind of job (the argument is its image type: 3 colour, 2
 // grey, 0 line art, 1 halftone, 5 CMYK, 6 Lab; the last two with the
-// colour management of the installed profiles). After the timed passes no pixel
+// colour management of the installed profiles, and with an error in place of
+// a time where that does not start). After the timed passes no pixel
 // of the thumbnail may be darker than before any edit, and nearly all
 // must be brighter (black stays black); of line art some pixels turn white
 // and none black, of halftone more white than black.
@@ -51,22 +52,32 @@
 class ColourManagement {
  public:
   explicit ColourManagement(UIPB& prefs) {
-    if (CMSM_Init(nullptr) != 1 || PFLM_Init(nullptr) != 1) return;
+    // Each step only over the one before; the preferences change only once
+    // all of them succeeded.
+    layerOpen_ = CMSM_Init(nullptr) == 1;
+    if (!layerOpen_) return;
+    listsOpen_ = PFLM_Init(nullptr) == 1;
+    if (!listsOpen_) return;
     group_ = CMSM_Setup(0);
+    if (!group_) return;
     GetDefaultUIPB(&prefs);  // the output profiles the colour management names
     prefs.set32(uipb::kGroupManager, group_);
     BaseModule_UpdateGlobals(nullptr, &prefs, 0, 0, nullptr);
   }
+  // Closes what was opened, after a start that failed partway too.
   ~ColourManagement() {
-    if (!group_) return;
-    PFLM_Term();
-    CMSM_Unsetup(group_);
-    CMSM_Term();
-  }
+    if (listsOpen_) PFLM_Term();
+    if (group_) CMSM_Unsetup(group_);
+    if (layerOpen_) CMSM_Term();
+  }
+  // The group manager comes last: with it everything has started.
+  bool ready() const { return group_ != 0; }
   ColourManagement(const ColourManagement&) = delete;
   ColourManagement& operator=(const ColourManagement&) = delete;
 
  private:
+  bool layerOpen_ = false;  // CMSM_Init succeeded
+  bool listsOpen_ = false;  // PFLM_Init succeeded
   PSGroupRef group_ = 0;
 };
 
@@ -106,6 +117,9 @@
   OpenDialog(const OpenDialog&) = delete;
   OpenDialog& operator=(const OpenDialog&) = delete;
   bool opened() const { return opened_; }
+  // False when the job's thumbnails need colour management and it did not
+  // start: the redraws would then be timed without their transforms.
+  bool colourReady() const { return !colour_ || colour_->ready(); }
   void Edit(SInt16 brightness) { preview_.Edit(brightness); }
   // The after-thumbnail's pixels.
   static std::vector<UInt8> After() {
@@ -137,6 +151,11 @@
 void AfterThumbnail(benchmark::State& state) {
   const SInt16 imageType = SInt16(state.range(0));
   OpenDialog dialog(imageType);
+  // Asked first: a dialog that did not open may only be the consequence.
+  if (!dialog.colourReady()) {
+    state.SkipWithError("the colour management of the installed profiles did not start");
+    return;
+  }
   if (!dialog.opened()) {
     state.SkipWithError("the tool dialog did not open");
     return;
